The FormulaScan tests check each helper on its own inputs, but no test follows one typed formula from the scan to the finished SELECT. The expressions that the scan produces are therefore not tied to what the later steps are tested with. Please cover the whole path: for a set of typed formulas, pin the exact statement that results, or that there is none. Include formulas refused by the scan, and formulas that the scan accepts but that are not arithmetic. Also pin what the scan and the arithmetic check each decide for those non-arithmetic formulas, so that a failure points to the right step.

The opening comment describes a sequence: testExpression turns a typed formula into a sample expression or refuses it, isArithmetic decides whether that expression may go to the database, and testQuery wraps it in a SELECT. The tests follow that order, but each one starts from its own literals. Nothing passes the result of one helper to the next, so the sequence itself is only described in prose.

The formula [a]+abc shows the gap. The scan table expects 0+abc for it, so the scan accepts it. The refused list for isArithmetic contains +abc, which is close but is not the string that the scan returns. A reader has to infer that 0+abc is refused as well, and no check states that this formula ends without a statement. With the new lines, 0+abc is in the refused list, and the end-to-end table expects no value for [a]+abc.

The accepting side has the same gap. The test for testQuery wraps the single literal 0*1.5 and compares it with SELECT 0*1.5 As [Formula] and its trailing space. It never starts from a formula. In the new table, 1+5[计件工资] has to produce the expression 0+50 and then the statement SELECT 0+50 As [Formula], again with the trailing space. A slip in any of the three steps changes that final text or removes it.

I put the sequence in a small local function, queryFor, which returns std::optional<QString>. It returns std::nullopt when testExpression has no value or isArithmetic says no, and otherwise it returns the result of testQuery. That matches how testExpression already reports a refusal, so the new test can use has_value and value_or in the same manner as the scan test. Keeping the function in the anonymous namespace makes clear that it belongs to the tests and is not a new entry point.

The alternative was to add a third column to the existing scan table, holding the final statement. That would touch every row, and it would mix two questions in one test: what the scan returns, and what happens to it afterwards. A failing row would then be harder to read. A separate and shorter table keeps the scan rows as they are and needs only representative formulas, because the detailed rules are already pinned per helper.

The refusals need two groups, since a formula can stop at two different points. 12+[基本工资] and [基本工资 without its closing bracket are stopped by the scan. [a]+abc, [a]+1; DELETE FROM Options and [a]+db_name() pass the scan, because it copies an operator and everything after it up to the next item as typed, and they are then refused by isArithmetic. Comments in the table name the two groups, so it is plain which step is expected to stop each row.

An end-to-end row that expects nothing cannot tell by itself which step refused the formula. If the scan began to refuse [a]+db_name(), that row would still pass. For this reason I also add the two new non-arithmetic formulas to the scan table with their exact expressions, and I add 0+abc, 0+1; DELETE FROM Options and 0+db_name() to the refused list. Together these entries pin both decisions separately. [基本工资]*ROUND(1.5, 0) goes into the scan table too, because a function call with a comma and a blank should reach the final statement unchanged.

I choose the expected values from the rules documented for the helpers. ROUND is one of the arithmetic functions that isArithmetic allows, and commas and blanks are allowed as well, so 0*ROUND(1.5, 0) has to be accepted. I leave out formulas with a closing parenthesis directly after an item, such as ABS([a]), because the documented rules do not say whether that character counts as an operator. Guessing there would pin something I have not established. An empty formula stays out for the same reason.

There is one limit to keep in mind. queryFor repeats the order of calls that the opening comment describes, so it proves that the three helpers fit together, not that the production caller uses them in this order. That caller still has to be checked on its own. The opening comment gains a sentence about the last test, because it now pins the final statement or its absence as well as the individual outputs. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the three static FormulaScan helpers in the order a formula passes through them.
  * testExpression turns a typed formula into a sample expression or refuses it. isArithmetic
  * decides whether that expression may go to the database. testQuery wraps it in a SELECT. The
- * tables pin exact outputs, so a change to any rule shows up as a listed case.
+ * tables pin exact outputs, so a change to any rule shows up as a listed case. The last test
+ * takes typed formulas through all three helpers and pins the final statement or its absence.
  */
 #include "options/FormulaScan.h"
 
@@ -10,6 +11,16 @@
 
 namespace qensys {
 namespace {
+
+// Takes a typed formula through the three helpers in order. Returns the SELECT that would judge
+// it, or nothing when either the scan or the arithmetic check refuses.
+std::optional<QString> queryFor(const QString& formula) {
+    const std::optional<QString> expression = FormulaScan::testExpression(formula);
+    if (!expression.has_value() || !FormulaScan::isArithmetic(*expression)) {
+        return std::nullopt;
+    }
+    return FormulaScan::testQuery(*expression);
+}
 
 // Formulas as typed; nullptr where the scan refuses.
 TEST(FormulaScan, TestExpressionOfEachFormula) {
@@ -29,6 +40,10 @@
         {"[基本工资]*", "0*"},
         {"[很长的工资项目名称]-[x]^2", "0-0^2"},
         {"[a]+abc", "0+abc"},
+        // The scan copies what follows an operator as typed; judging it is left to isArithmetic.
+        {"[基本工资]*ROUND(1.5, 0)", "0*ROUND(1.5, 0)"},
+        {"[a]+1; DELETE FROM Options", "0+1; DELETE FROM Options"},
+        {"[a]+db_name()", "0+db_name()"},
         {"12+[基本工资]", nullptr},
         {"[基本工资] + 1", nullptr},
         {"[基本工资][计件工资]", nullptr},
@@ -64,6 +79,8 @@
     for (const char* expression :
          {"+1; DELETE FROM Options", "+1 DELETE FROM Options OUTPUT deleted.Name", "+abc", "+'x'",
           "+@@VERSION", "0+1E5DROP", "+\x01", "0=0", "+N'x'", "0+#t",
+          // Expressions exactly as the scan returns them for formulas that are not arithmetic.
+          "0+abc", "0+1; DELETE FROM Options", "0+db_name()",
           // Only the listed functions: no second statement, no probing, no other database work.
           "+1 select(1)", "+1 SELECT (1)", "+1 waitfor(1)", "+randomblob(1000000000)", "+sqlite_version()",
           "+db_name()", "+object_id(1)", "+log(2)", "+absx(1)", "+abs", "+square(2)"}) {
@@ -76,5 +93,34 @@
     EXPECT_EQ(FormulaScan::testQuery(QStringLiteral("0*1.5")), QStringLiteral("SELECT 0*1.5 As [Formula] "));
 }
 
+TEST(FormulaScan, TypedFormulaBecomesQueryOrNothing) {
+    // Each row gives a formula as typed and its exact statement; nullptr where there is none.
+    const struct {
+        const char* formula;
+        const char* query;
+    } cases[] = {
+        {"[基本工资]*1.5", "SELECT 0*1.5 As [Formula] "},
+        {"1+5[计件工资]", "SELECT 0+50 As [Formula] "},
+        {"(10)/[计件工资]", "SELECT (10)/0 As [Formula] "},
+        {"[基本工资]*ROUND(1.5, 0)", "SELECT 0*ROUND(1.5, 0) As [Formula] "},
+        // Refused by the scan.
+        {"12+[基本工资]", nullptr},
+        {"[基本工资", nullptr},
+        // Accepted by the scan, refused by isArithmetic.
+        {"[a]+abc", nullptr},
+        {"[a]+1; DELETE FROM Options", nullptr},
+        {"[a]+db_name()", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> query = queryFor(QString::fromUtf8(c.formula));
+        if (c.query == nullptr) {
+            EXPECT_FALSE(query.has_value()) << c.formula;
+        } else {
+            EXPECT_EQ(query.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.query))
+                << c.formula;
+        }
+    }
+}
+
 } // namespace
 } // namespace qensys
